The tests for looping and sprite sounds check hearing range by moving objects while the listener stays at the origin. In the game the listener moves too, and a loop or sprite sound measured from the origin instead of from the listener would pass these checks. Please cover a listener that moves: a loop around a fixed object, two loops the listener walks between, a loop allowed over music, and sprite sounds queued near and far from the listener's new place. The driver test should place its listener the same way as the other tests.

The header of the loop sounds promises that a loop starts, follows and stops with the listener's distance. The tests take that up from one side only. Their opening comment says that tests move objects in g_objects and then step time, and it does not mention the listener. As long as the listener stays at the origin, the distance to the listener and the distance to the origin are the same number, so no check can tell them apart.

The one place that touches the listener is the driver test, which writes 10 straight into sound_.listener[0]. That test counts calls, with 15 expected for three cases, so it says nothing about what the loops do with the position. It also bypasses SetListenerPosition, which Sound offers for this purpose. The tests therefore have neither a common way to move the listener nor a check that depends on moving it.

The gap matters because a wrong reference point is an easy mistake in positional code. If UpdateLoops took an object's coordinates as if they were already relative to the listener, every case with the listener at zero would still pass. In play, a loop would then be loud near the corner of the world and silent beside the camera. I want at least one check on each path, loops and sprite sounds, that fails under that mistake.

I add a small fixture helper, MoveListener, which takes x and y, fills a position of three floats with height 0 and hands it to SetListenerPosition. Writing the listener array in each test would also work, but it would repeat the three components everywhere and keep going around the Sound's own function. SetListenerPosition probably just stores the three values. If it ever does more, the tests will go through that as well.

The first new case keeps object 5 at x 1000 and lets the listener walk. With the listener at the origin the object is 1000 away, beyond the Sound's far_distance of 750. The loop must therefore be registered but not playing, and channel 0 must still be empty. Checking the empty channel as well as the playing flag makes sure that nothing was started silently.

After that the steps use distances whose result is plain. With the listener at 900 the object is 100 away, inside near_distance, so the target is the full 127. With the listener at 500 the distance is 500, the linear gain is (750 - 500) / (750 - 250) = 0.5, and 127 times 0.5 is 63.5, of which the whole part is 63. Code that measured from the origin would see 1000 in both steps and leave the loop silent, so the first step already exposes it.

I also want the y coordinate covered, because a position update that handled x alone would otherwise go unnoticed. A listener at (1000, 100) brings the loop back to 127, and one at (1000, 500) gives 63 again. I keep each offset on a single axis. The expected distance can then be read directly from the table, and the case does not depend on how the two axes are combined.

The last step puts the listener at x 200, which is 800 away. The loop must be marked as not playing, and its channel must be in fade mode 2 with target 0. Mode 2 is documented as fade out and stop. Three updates of 0.1 s should then finish the fade and free the channel, since the documented fade for a stopped loop is 0.2 s and the distance fade is probably about as long. Once the listener stands at the object, the loop has to play again.

The steps do not call sound_.Update between them, and that is deliberate. Only Update or UpdateFades would advance a fade, so fade mode 1 and its target are still there when each step checks them. I assert that the loop holds channel 0 and that the channel is not null before reading its fields. If a loop never started, its channel would be -1, and the test should fail cleanly rather than index the array with that value.

A single object does not show whether each loop is measured separately. The second case therefore puts objects at x 0 and x 1000 and walks the listener from one to the other by way of 500. At the start only the first loop plays. At 500 both are within hearing and must hold different channels, and the first has target 63. At 1000 the first fades out and the second has target 127. I do not check the second loop's target at 500, because it starts there at partial volume and I would have to check how the start path splits that volume between its fields.

The music case is the natural place for one more question: whether the permission to play over music also lifts the distance rule. It should not. At its end the music volume is 0.5 and the unflagged loop is silent, so moving the listener to 800 leaves distance as the only new influence on the flagged loop. That loop must stop playing and fade out. The comment above the test says that distance plays no part, which would no longer hold for the whole test, so it now limits that statement to the time before the listener moves.

Sprite sounds go through UpdateSpriteSounds and not the loop update, so they need their own case. With the listener at 1000, a sound queued at the origin must be dropped, while one at x 1010 must play and count for its group. After the listener returns to the origin the two results swap: x 1010 is out of range and the origin is audible. A second group number for that half keeps the hum still playing in group 4 from holding up the engine sound.

I move the listener before queueing each sprite sound, not between queueing and the frame. The header says that PlaySpriteSound queues, and in the existing tests UpdateFrame works the queue off, so the distance is probably judged in the frame. The contract does not state that moment, though, and a test should not fix it by accident. The group's count and the empty queue are enough to tell a dropped sound from a played one.

In the driver test the listener position stays the same: x becomes 10 and y stays 0 both before and after the change. The expected log line with calls-delta=15 therefore stands as it is. The opening comment of the tests gains MoveListener, since it explains how a case sets up its scene. Nothing outside the tests has to change, because SetListenerPosition is already part of Sound.

@@ -1,9 +1,10 @@
 /*
  * Tests looping and sprite sounds against a real Sound object, with object positions supplied by a
  * fake. The fixture writes small sample files to a temporary pack, builds the Sound and then the
- * LoopSounds on top of it. Tests move objects in g_objects, step time with UpdateFrame and
- * sound_.Update, and read the outcome from the loop list and the sound channels. Two tests skip
- * the fixture to cover a disabled object and a driver command run without a Sound.
+ * LoopSounds on top of it. Tests move objects in g_objects and the listener with MoveListener,
+ * step time with UpdateFrame and sound_.Update, and read the outcome from the loop list and the
+ * sound channels. Two tests skip the fixture to cover a disabled object and a driver command run
+ * without a Sound.
  */
 #include "audio/loop_sounds.h"
 
@@ -64,6 +65,11 @@
     SetLoopSoundObjects(LoopSoundObjects{});
     as::SetDeviceHeld(false);
   }
+  // Puts the listener at x and y with height 0. A new Sound has its listener at the origin.
+  void MoveListener(float x, float y) {
+    const float position[3] = {x, y, 0};
+    sound_.SetListenerPosition(position);
+  }
   // Null when the channel is free. The tests call it afresh for each check because a channel
   // object can go away between updates.
   const SampleChannel* Channel(int c) const { return sound_.channels[static_cast<std::size_t>(c)].get(); }
@@ -117,8 +123,73 @@
   EXPECT_EQ(Channel(channel)->fade_mode, 2);
 }
 
-// Both loops sit at the origin, so distance plays no part and only the flag and the music volume
-// decide.
+// The object stays at x 1000 and the listener walks. The object is out of hearing from the origin,
+// so a loop measured from there instead of from the listener would never start.
+TEST_F(LoopSoundsTest, LoopFollowsAListenerThatMoves) {
+  g_objects[5] = {1000, 0};
+  loops_.StartLoop("hum", 5, 1.0f, false);
+  loops_.UpdateFrame(0.1f);
+  ASSERT_EQ(loops_.loops.size(), 1u);
+  EXPECT_FALSE(loops_.loops[0].playing);
+  EXPECT_EQ(Channel(0), nullptr);  // nothing was started
+
+  struct Step {
+    float x;
+    float y;
+    bool playing;
+    int fade_mode;
+    float target;
+  };
+  const std::vector<Step> steps = {
+      {900, 0, true, 1, 127},     // 100 away: full scale
+      {500, 0, true, 1, 63},      // 500 away along x
+      {1000, 100, true, 1, 127},  // near again
+      {1000, 500, true, 1, 63},   // 500 away along y
+      {200, 0, false, 2, 0},      // 800 away: out of hearing
+  };
+  for (const Step& s : steps) {
+    MoveListener(s.x, s.y);
+    loops_.UpdateFrame(0.05f);
+    ASSERT_EQ(loops_.loops[0].channel, 0) << s.x << ", " << s.y;
+    ASSERT_NE(Channel(0), nullptr) << s.x << ", " << s.y;
+    EXPECT_EQ(loops_.loops[0].playing, s.playing) << s.x << ", " << s.y;
+    EXPECT_EQ(Channel(0)->fade_mode, s.fade_mode) << s.x << ", " << s.y;
+    EXPECT_EQ(Channel(0)->fade_target, s.target) << s.x << ", " << s.y;
+  }
+  for (int i = 0; i < 3; ++i) sound_.Update(0.1f);
+  EXPECT_EQ(Channel(0), nullptr);
+  MoveListener(1000, 0);  // the listener comes back: restarted
+  loops_.UpdateFrame(0.1f);
+  EXPECT_TRUE(loops_.loops[0].playing);
+}
+
+// Each loop is measured on its own: the listener walks from the first object to the second.
+TEST_F(LoopSoundsTest, ListenerWalksFromOneLoopToAnother) {
+  g_objects[1] = {0, 0};
+  g_objects[2] = {1000, 0};
+  loops_.StartLoop("hum", 1, 1.0f, false);
+  loops_.StartLoop("engine", 2, 1.0f, false);
+  loops_.UpdateFrame(0.1f);
+  ASSERT_TRUE(loops_.loops[0].playing);
+  EXPECT_FALSE(loops_.loops[1].playing);
+
+  MoveListener(500, 0);  // halfway both are heard, each on its own channel
+  loops_.UpdateFrame(0.05f);
+  ASSERT_TRUE(loops_.loops[0].playing);
+  ASSERT_TRUE(loops_.loops[1].playing);
+  EXPECT_NE(loops_.loops[0].channel, loops_.loops[1].channel);
+  EXPECT_EQ(Channel(loops_.loops[0].channel)->fade_target, 63);
+
+  MoveListener(1000, 0);
+  loops_.UpdateFrame(0.05f);
+  EXPECT_FALSE(loops_.loops[0].playing);
+  EXPECT_EQ(Channel(loops_.loops[0].channel)->fade_mode, 2);
+  EXPECT_TRUE(loops_.loops[1].playing);
+  EXPECT_EQ(Channel(loops_.loops[1].channel)->fade_target, 127);
+}
+
+// Both loops and the listener sit at the origin, so until the listener moves away at the end only
+// the flag and the music volume decide.
 TEST_F(LoopSoundsTest, MusicSilencesLoopsWithoutTheOverMusicFlag) {
   g_objects[1] = {0, 0};
   g_objects[2] = {0, 0};
@@ -138,6 +209,11 @@
   loops_.UpdateFrame(0.1f);
   EXPECT_FALSE(loops_.loops[0].playing);
   EXPECT_EQ(Channel(loops_.loops[0].channel)->fade_mode, 2);
+  // The flag lifts the music's rule only: out of hearing, the flagged loop stops as well.
+  MoveListener(800, 0);
+  loops_.UpdateFrame(0.1f);
+  EXPECT_FALSE(loops_.loops[1].playing);
+  EXPECT_EQ(Channel(loops_.loops[1].channel)->fade_mode, 2);
 }
 
 // Both loops end up holding channel number 0, so stopping the silent one must not fade out the
@@ -191,6 +267,30 @@
   ASSERT_EQ(loops_.sprite_sounds.size(), 1u);
   // The stored name keeps the first 31 of the 40 characters.
   EXPECT_EQ(std::string(loops_.sprite_sounds[0].name), "a-sample-name-of-forty-characte");
+}
+
+// The same two places swap between heard and dropped when the listener changes sides. The second
+// half uses a group of its own because the first one still plays its limit.
+TEST_F(LoopSoundsTest, SpriteSoundsAreMeasuredFromTheMovedListener) {
+  const float at_origin[3] = {0, 0, 0};
+  const float at_far_side[3] = {1010, 0, 0};
+  MoveListener(1000, 0);
+  loops_.PlaySpriteSound("hum", at_origin, 1, 1, 4);
+  loops_.UpdateFrame(0);
+  EXPECT_TRUE(loops_.sprite_sounds.empty());
+  EXPECT_EQ(sound_.CountOwnerSamples(4), 0);
+  loops_.PlaySpriteSound("hum", at_far_side, 1, 1, 4);
+  loops_.UpdateFrame(0);
+  EXPECT_EQ(sound_.CountOwnerSamples(4), 1);
+
+  MoveListener(0, 0);
+  loops_.PlaySpriteSound("engine", at_far_side, 1, 1, 5);
+  loops_.UpdateFrame(0);
+  EXPECT_TRUE(loops_.sprite_sounds.empty());
+  EXPECT_EQ(sound_.CountOwnerSamples(5), 0);
+  loops_.PlaySpriteSound("engine", at_origin, 1, 1, 5);
+  loops_.UpdateFrame(0);
+  EXPECT_EQ(sound_.CountOwnerSamples(5), 1);
 }
 
 // A disabled object still becomes the current one on Construct and withdraws on Destruct, but its
@@ -224,7 +324,7 @@
 // Each case adds 2 per id and 3; the game's own object stays current.
 TEST_F(LoopSoundsTest, DriverCountsTwoPerIdAndThreeACase) {
   ASSERT_TRUE(ConfigureLoopSounds());
-  sound_.listener[0] = 10;
+  MoveListener(10, 0);
   // One id per case without a building list: 3 * (2 * 1 + 3) = 15.
   EXPECT_EQ(DriveLoops(3), "autotest: call-drive ui.loop-sounds 3 calls-delta=15");
   EXPECT_EQ(CurrentLoopSounds(), &loops_);
